When a CFileException has no specific cause, GetErrorMessage only says that an unexpected error occurred while accessing the file, even if the exception carries a system error code. The user cannot tell what went wrong. In that case the message should also include the system's own description of the error. Messages for specific causes, and for exceptions without a positive system error code, should stay as they are.

CFileException::GetErrorMessage picks a sentence by m_cause, and its default branch covers genericException and any cause value without a case of its own. That branch yields "An unexpected error occurred while accessing %1." and never consults m_lOsError. The exception may therefore hold a code that Windows can explain, while the reader sees the vaguest sentence in the switch. The other causes already say something concrete, such as the disk being full or an access past the end of the file, so I leave them alone.

COleException::GetErrorMessage already knows how to ask the system for a text: it calls ::FormatMessage, trims the result and frees the buffer. I prefer moving that lookup into one helper, SystemErrorText, over writing a second copy for files. The helper returns an empty string when the system has no text, and each caller decides what that means. The OLE message falls back to its hexadecimal form, while the file message simply adds nothing. One small side effect is that an OLE text consisting only of white space would now also take the hexadecimal fallback instead of giving an empty message.

The description must not be glued onto the pattern before the file name goes in. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the system text, and FormatWithName replaces every %1 with the file name, so a placeholder belonging to the system would be filled with the wrong thing. I therefore give FormatWithName an optional strDetail, which it appends after the substitution and the capital letter fix. Its default is empty, so a call with four arguments builds the same text as before.

Take cause genericException, m_lOsError 87 and the name a.txt. At present the result is "An unexpected error occurred while accessing a.txt." On an English system it becomes "An unexpected error occurred while accessing a.txt. The parameter is incorrect." With m_lOsError at -1, which is the constructor's default, the first sentence stands alone both before and after. Zero has to be excluded as well, because its system text reports success, which would contradict the sentence in front of it. The test is thus m_lOsError > 0. An exception built from a C run-time errno probably carries whatever _doserrno holds at that moment, so its added description is only as good as that value.

The extra sentence comes last, so a small caller buffer still receives the general sentence first and CopyMessage cuts off the description. A test should compare the added part with what ::FormatMessage returns for the same code, because the wording depends on the system language. It should also pin the unchanged text for -1 and 0, the unchanged text for a specific cause that carries a positive code, and the hexadecimal fallback of COleException for a code without a system text.

@@ -41,15 +41,34 @@
 // The innermost TRY of this thread; a thread_local pointer is enough (links live on the stack).
 thread_local AFX_EXCEPTION_LINK* t_pLinkTop = NULL;
 
+// The system's description of a Windows error code or HRESULT, without the trailing line break;
+// empty when the system has none.
+CString SystemErrorText(DWORD dwError)
+{
+    LPTSTR lpBuffer = NULL;
+    DWORD n = ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              NULL, dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPTSTR)&lpBuffer, 0, NULL);
+    CString strText;
+    if (n != 0 && lpBuffer != NULL)
+        strText = lpBuffer;
+    if (lpBuffer != NULL)
+        ::LocalFree(lpBuffer);
+    return strText.TrimRight();
+}
+
 // Builds "text with %1 replaced by the name"; an unnamed file reads "an unnamed file" (and the
-// first letter of the sentence is made upper case).
-BOOL FormatWithName(LPTSTR lpszError, UINT nMaxError, LPCTSTR lpszPattern, const CString& strName)
+// first letter of the sentence is made upper case). strDetail follows as a further sentence; it is
+// added last so that a %1 of its own is left alone.
+BOOL FormatWithName(LPTSTR lpszError, UINT nMaxError, LPCTSTR lpszPattern, const CString& strName,
+                    const CString& strDetail = CString())
 {
     CString strFile = strName.IsEmpty() ? CString(_T("an unnamed file")) : strName;
     CString strText(lpszPattern);
     strText.Replace(_T("%1"), strFile);
     if (strName.IsEmpty() && !strText.IsEmpty() && strText[0] == _T('a'))
         strText.SetAt(0, _T('A'));
+    if (!strDetail.IsEmpty())
+        strText += _T(" ") + strDetail;
     return CopyMessage(lpszError, nMaxError, strText);
 }
 } // namespace
@@ -325,7 +344,13 @@
     case lockViolation: lpszPattern = _T("A locking violation occurred while accessing %1."); break;
     case diskFull: lpszPattern = _T("The disk is full while accessing %1."); break;
     case endOfFile: lpszPattern = _T("An attempt was made to access %1 past its end."); break;
-    default: lpszPattern = _T("An unexpected error occurred while accessing %1."); break;
+    default:
+    {
+        // No closer cause is known, so let the system explain its code (-1 and 0 are not errors).
+        CString strDetail = m_lOsError > 0 ? SystemErrorText((DWORD)m_lOsError) : CString();
+        return FormatWithName(lpszError, nMaxError, _T("An unexpected error occurred while accessing %1."),
+                              m_strFileName, strDetail);
+    }
     }
     return FormatWithName(lpszError, nMaxError, lpszPattern, m_strFileName);
 }
@@ -392,19 +417,9 @@
 {
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
-    LPTSTR lpBuffer = NULL;
-    DWORD n = ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                              NULL, (DWORD)m_sc, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPTSTR)&lpBuffer, 0, NULL);
-    CString strText;
-    if (n != 0 && lpBuffer != NULL)
-    {
-        strText = lpBuffer;
-        strText.TrimRight();
-    }
-    else
+    CString strText = SystemErrorText((DWORD)m_sc);
+    if (strText.IsEmpty())
         strText.Format(_T("OLE error 0x%08lX."), (unsigned long)m_sc);
-    if (lpBuffer != NULL)
-        ::LocalFree(lpBuffer);
     return CopyMessage(lpszError, nMaxError, strText);
 }
 
